Several checks in the file-call tests can pass although the call behind them failed or did nothing. A failed read looks like the end of the file, a failure that reports ERROR_SUCCESS counts as success, and a search that breaks off can look complete. Some checks would also hold for an invalid handle, for failed attributes or for sizes never written, and others look in too few places or rely on a host file. Make these checks fail in such cases, so that a passing run is evidence about the file calls. The platform code itself should stay as it is.

The weakness is the same in each place: a check accepts a value that a broken call would also produce. These tests exist to catch a broken call, so the fault is in the test logic even though nothing about the file calls is known to be wrong. I want every expectation I touch to hold for the documented behaviour and to fail for the nearest wrong behaviour.

read_all is the first case. Its loop condition joins the result of ReadFile and the count with &&, so a FALSE result leaves the loop exactly as a count of 0 does. The contract of ReadFile is TRUE with a count of 0 at the end of the file. Suppose that 22 bytes arrive as 7, 7, 7 and 1, and the fifth call then fails instead of succeeding with 0. The present loop returns all 22 bytes, and a comparison with the expected text passes. With the two outcomes separated, the fifth call reports a test failure with its error code and the 22 bytes read so far.

I keep read_all returning a string and use ADD_FAILURE for the report. An ASSERT macro can't be used in a function that returns a value, and an extra result parameter would leave each caller to remember to look at it. Returning the bytes gathered so far is also useful, because the comparison in the caller then shows how far the reading went.

error_of has a subtler hole. It sets the marker 0xDEAD first, so a failing call that sets no error returns 0xDEAD, which no test expects. But if the call returns FALSE after setting the last error to 0, the helper returns GetLastError(), which is 0, and that is ERROR_SUCCESS. A RemoveDirectory that fails in this way satisfies an expectation of ERROR_SUCCESS. I map that one combination to the marker, so the same input gives 57005 and the comparison fails. Every other failure code passes through unchanged, and a call that worked still gives ERROR_SUCCESS.

The marker gets a name because found_names needs the same idea. There the last error is set to 0 once, before FindFirstFile, and is not set again before each FindNextFile. If FindFirstFile itself leaves ERROR_NO_MORE_FILES behind, perhaps from reading ahead, a later FindNextFile that fails without setting a code would appear to end properly. Setting the marker before every step ties the final code to the step that actually ended the search.

found_names also has an optional error parameter, and a caller that omits it learns nothing about how the search ended. The search for \Data\* that expects just kept.txt is such a call. If FindNextFile breaks off after kept.txt with some other error, the names still match. I considered making the parameter mandatory, but then that caller would have to repeat a check that is the same for any ordinary search. Instead, when no pointer is passed, the helper itself expects ERROR_NO_MORE_FILES. Callers that pass a pointer still receive the code and judge it themselves, which matters for searches that are meant to fail in FindFirstFile.

The seek test says that writing past the end leaves a gap of zeros, but near that write it only checks the size, 22, and its high word. The size would be the same with any bytes in the gap. Reading back from offset 18 gives four bytes: the last letter of "world", two zeros and the '!'. Starting one byte before the gap also shows that the old content ends where it should. The string has to be built with an explicit length, since a plain literal would stop at the first zero. The position that this read leaves behind doesn't matter, because the next step seeks to 5 from the beginning.

In the copy test the read-only check masks GetFileAttributes with FILE_ATTRIBUTE_READONLY. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and 0xFFFFFFFF & 1 is 1, so a failed query passes as a read-only file. Comparing the whole value with the archive and read-only attributes together, 0x21, excludes that. The files header documents the archive attribute for files and the read-only one where write permission is missing, so 0x21 is what a correct copy has. I also read the copy's content, because an attribute says nothing about the bytes.

The same test claims that no temporary copy is left behind, yet it walks only the top folder with directory_iterator. A leftover in \Renamed\Inner, which also receives copies, would go unnoticed. A recursive_directory_iterator covers the whole tree under the root with the same name test. Next to it I pin down that the refused copies had no effect: locked.txt still holds its text, and d.txt doesn't exist after the refusals that named it as the target. CopyFile is documented to produce a whole copy or none, so these expectations follow from its contract.

The check that a file handle is no search opens \Data\x and passes the result straight to FindNextFile, expecting ERROR_INVALID_HANDLE. If the open fails, file is INVALID_HANDLE_VALUE, and that presumably gets the very same error, so the check would pass without ever trying a file handle. An ASSERT_NE after the open removes this doubt. I also expect the final CloseHandle to succeed, which shows that the refused FindNextFile left the file's own handle usable.

The test of what a search lists depends on the host. Its link points at /etc/hostname, which needn't exist on every machine or in every container. Where it is missing, the link dangles and may be left out for that reason alone, so the intended case is never tried. A second TempDeviceRoot, created before the main one, can hold the target instead. The later object is the root in force, and because it is destroyed first, the previous roots come back in the right order and both folders are cleaned up. I make the target path absolute, since a relative link target would be resolved from the folder that holds the link.

That test also writes a file whose name contains the byte 0xFF without checking that the host accepted the name. If it was refused, there is nothing for the search to leave out. I assert that both entries exist before searching; fs::exists follows the link, so it also proves that the target is there. A host file system that rejects such names will now fail visibly here. I think that is right, because the test would otherwise claim a case that it never ran.

The free-space test starts its three results at zero. If GetDiskFreeSpaceEx wrote only total, then 0 <= 0 and 0 <= total would both pass. Starting from the largest 64-bit value reverses this: an unwritten total_free exceeds any real total, and an unwritten free_to_caller exceeds a real total_free. total needs its own comparison with the start value, because it is the upper bound. The call with a null path reuses free_to_caller, which still holds the earlier answer, so I reset it and check that it was replaced. I don't compare that answer with total, since free space can change between calls and which folder a null path stands for still has to be checked.

None of this needs another header, since the file already uses the gtest and filesystem libraries that provide the extra calls. I can't pin the helpers' failure paths with ordinary tests, because the correct file calls never reach them. What a run should show is that the present tests still pass with the stricter helpers. Temporarily making a call fail would be a sensible check by hand that each of them now reports it.

@@ -35,16 +35,23 @@
 }
 
 // Starts at the handle's present position, so a caller that has just written must seek back first.
-// A failed read ends the loop just as the end of the file does.
+// A failed read is not the end of the file: it fails the test, and what came before it is returned.
 std::string read_all(HANDLE file)
 {
     std::string content;
     char buffer[7]; // small, so reads come in several pieces
-    DWORD read = 0;
-    // Success with nothing read marks the end: 22 bytes arrive as 7, 7, 7 and 1, then 0.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with error " << error << " after " << content.size() << " bytes";
+            return content;
+        }
+        // Success with nothing read marks the end: 22 bytes arrive as 7, 7, 7 and 1, then 0.
+        if (read == 0)
+            return content;
         content.append(buffer, read);
-    return content;
+    }
 }
 
 // A short write counts as a failure too.
@@ -54,18 +61,23 @@
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// A marker that no test expects. It is set before a call, so a failing call that sets no error
+// can't pass on a code left from before.
+constexpr DWORD unset_error = 0xDEAD;
+
 // The outcome of a call that sets the last error: ERROR_SUCCESS when it
-// worked.
+// worked, and only then.
 template <class Call>
 DWORD error_of(Call call)
 {
-    // A marker that no test expects, so a failing call that sets no error can't pass on a code
-    // left from before.
-    SetLastError(0xDEAD);
-    bool worked = call();
+    SetLastError(unset_error);
     // The last error of a call that worked is dropped, so ERROR_ALREADY_EXISTS after a successful
     // open has to be checked without this helper.
-    return worked ? ERROR_SUCCESS : GetLastError();
+    if (call())
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A call that fails and yet reports ERROR_SUCCESS must not look like one that worked.
+    return error == ERROR_SUCCESS ? unset_error : error;
 }
 
 } // namespace
@@ -198,6 +210,10 @@
     DWORD size_high = 99;
     EXPECT_EQ(GetFileSize(file, &size_high), 22u);
     EXPECT_EQ(size_high, 0u);
+    // The size would be the same with any bytes in the gap, so they are read back, from the last
+    // letter of "world" on. The length is given because the text contains zeros.
+    EXPECT_EQ(SetFilePointer(file, 18, nullptr, FILE_BEGIN), 18u);
+    EXPECT_EQ(read_all(file), std::string("d\0\0!", 4));
 
     // SetEndOfFile cuts at the position.
     SetFilePointer(file, 5, nullptr, FILE_BEGIN);
@@ -319,10 +335,17 @@
     EXPECT_EQ(error_of([] { return CopyFile(u"\\Renamed", u"\\d.txt", FALSE); }), ERROR_ACCESS_DENIED);
     // The copy of a read-only file is read-only.
     EXPECT_EQ(error_of([] { return CopyFile(u"\\locked.txt", u"\\locked copy.txt", FALSE); }), ERROR_SUCCESS);
-    EXPECT_EQ(GetFileAttributes(u"\\locked copy.txt") & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    // No temporary copy is left behind.
-    for (const auto& entry : fs::directory_iterator(root.path()))
+    // The whole value is compared, because INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    EXPECT_EQ(GetFileAttributes(u"\\locked copy.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(root.read_file("locked copy.txt"), "locked");
+    // The refused copies had no effect: the one onto locked.txt left its content, and those to
+    // d.txt made no file.
+    EXPECT_EQ(root.read_file("locked.txt"), "locked");
+    EXPECT_FALSE(fs::exists(root.path() / "d.txt"));
+    // No temporary copy is left behind, in the root or in a folder below it: \Renamed\Inner was
+    // the target of copies too.
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos);
 }
 
@@ -377,28 +400,33 @@
 namespace {
 
 // Runs a whole search. error receives the code that ended it: FindFirstFile's own when no search
-// was opened, otherwise that of the last FindNextFile.
+// was opened, otherwise that of the last FindNextFile. A caller that passes no error expects a
+// complete search, so any end but ERROR_NO_MORE_FILES then fails the test.
 std::vector<std::string> found_names(const char16_t* pattern, DWORD* error = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
-    SetLastError(0);
+    SetLastError(unset_error);
     HANDLE search = FindFirstFile(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = GetLastError();
-        return names;
+    DWORD ended_by = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        // FindFirstFile has already filled data with the first entry, so it is stored before the
+        // next one is asked for.
+        do {
+            // Each UTF-16 unit is cut to one char, so this suits ASCII names.
+            names.emplace_back(data.cFileName, data.cFileName + std::char_traits<char16_t>::length(data.cFileName));
+            // Set again for each step, so the code at the end is that of the step that failed.
+            SetLastError(unset_error);
+        } while (FindNextFile(search, &data));
+        // Read before FindClose, which could change it.
+        ended_by = GetLastError();
+        EXPECT_TRUE(FindClose(search));
     }
-    // FindFirstFile has already filled data with the first entry, so it is stored before the next
-    // one is asked for.
-    do {
-        // Each UTF-16 unit is cut to one char, so this suits ASCII names.
-        names.emplace_back(data.cFileName, data.cFileName + std::char_traits<char16_t>::length(data.cFileName));
-    } while (FindNextFile(search, &data));
-    // Read before FindClose, which could change it.
-    if (error)
-        *error = GetLastError();
-    EXPECT_TRUE(FindClose(search));
+    if (error) {
+        *error = ended_by;
+    } else {
+        EXPECT_EQ(ended_by, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "after " << names.size() << " names";
+    }
     return names;
 }
 
@@ -472,21 +500,33 @@
     EXPECT_EQ(error_of([&] { return FindNextFile(search, &data); }), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(error_of([&] { return FindClose(search); }), ERROR_INVALID_HANDLE);
-    // A file handle is no search.
+    // A file handle is no search. The open is checked first: after a failed one the refusal below
+    // would say nothing about file handles.
     HANDLE file = CreateFile(u"\\Data\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error_of([&] { return FindNextFile(file, &data); }), ERROR_INVALID_HANDLE);
-    CloseHandle(file);
+    // The refused call left the file open.
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(Files, SearchesListOnlyWhatCanBeOpened)
 {
+    // Only a folder for the link's target: the root created after it is the one in force.
+    TempDeviceRoot outside;
+    const fs::path target = fs::absolute(outside.write_file("target.txt", "x"));
     TempDeviceRoot root;
     root.write_file("Data/kept.txt", "x");
     // The link leads out of the root, so a device path to it would be refused.
-    fs::create_symlink("/etc/hostname", root.path() / "Data" / "escape.txt");
+    const fs::path link = root.path() / "Data" / "escape.txt";
+    fs::create_symlink(target, link);
     // The byte 0xFF can't occur in UTF-8, so this name has no UTF-16 form by which a device path
     // could reach it.
-    std::ofstream(root.path() / "Data" / "bad\xff.txt") << "x";
+    const fs::path bad_name = root.path() / "Data" / "bad\xff.txt";
+    std::ofstream(bad_name) << "x";
+    // Both must be there for the search to leave out. exists follows the link, so a dangling one
+    // would fail here.
+    ASSERT_TRUE(fs::exists(link));
+    ASSERT_TRUE(fs::exists(bad_name));
     EXPECT_EQ(found_names(u"\\Data\\*"), Names{"kept.txt"});
 }
 
@@ -494,15 +534,25 @@
 {
     TempDeviceRoot root;
     root.make_folder("My Documents");
+    // The results start at the largest value, which no disk has. Zeros would satisfy the upper
+    // bounds below without being written.
+    constexpr ULONGLONG unwritten = ~0ull;
     ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
+    free_to_caller.QuadPart = unwritten;
+    total.QuadPart = unwritten;
+    total_free.QuadPart = unwritten;
     ASSERT_TRUE(GetDiskFreeSpaceEx(u"\\My Documents", &free_to_caller, &total, &total_free));
     EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_NE(total.QuadPart, unwritten);
     // The host may hold some free blocks back from ordinary users, so the caller's share can be
     // smaller than the total.
     EXPECT_LE(free_to_caller.QuadPart, total_free.QuadPart);
     EXPECT_LE(total_free.QuadPart, total.QuadPart);
-    // The path may be null, and so may the outputs the caller doesn't want.
+    // The path may be null, and so may the outputs the caller doesn't want. The answer from above
+    // is wiped first, so that it can't stand in for this one.
+    free_to_caller.QuadPart = unwritten;
     EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, &free_to_caller, nullptr, nullptr));
+    EXPECT_NE(free_to_caller.QuadPart, unwritten);
     EXPECT_EQ(error_of([&] { return GetDiskFreeSpaceEx(u"\\Nowhere", &free_to_caller, nullptr, nullptr); }),
               ERROR_FILE_NOT_FOUND);
 }
